Apply in the sub-basin characteristics window goes further than its edits warrant. It lifts the pending mark even while the catchment window still has unapplied edits, so the result windows draw graphs from half-applied characteristics. It also recomputes the travel times and unit hydrograph after a mere colour change, and marks the catchment as changed when every edited value equals the stored one, which leads to a needless save question. Apply, like showing another sub-basin, should leave the catchment window's pending mark alone, and Apply should recompute and mark as changed only when the edits call for it.

Apply in this window has three effects outside it: it clears `CARAC_MODIF`, which tells the result windows that characteristics edits are pending, it sets `catchmentChanged`, and it runs `TEMPS_CONC` and `CALC_HU` for the version with sub-basins before notifying the result windows. Today all three happen whatever the student edited and whatever the catchment window is doing. Each is right for a changed slope with no other window involved, and too much in some other case.

The pending mark is the most serious of the three. `discardPendingEdits` already knows that the mark is shared: it looks up the loaded `CharacteristicsWindow` and leaves `CARAC_MODIF` alone while that window's Apply button is enabled. `APPL_Click` makes no such check and sets `CARAC_MODIF = FAUX` unconditionally. It does so in the `refreshing_` case too, where it only refreshes labels. So even if the discard has just respected the catchment window's edits, a refresh right after it takes the mark away.

The effect on the graphs is worse than a missing blank. Edits in the catchment window take effect in the shared state at once and only count after its own Apply. `CALC_HU(s, false)` therefore computes the version with sub-basins from a state that already holds those unapplied values, while the hydrograph of the catchment alone is not recomputed here. The result windows are then notified with the mark cleared and can draw two curves based on different characteristics.

Take a concrete sequence. The student changes the catchment slope without applying it, then changes a sub-basin's `PENTE_B` from 3 to 5 and clicks Apply here. With the present lines `CARAC_MODIF` goes from `VRAI` to `FAUX` and `notify_unit_hydrographs_changed` runs. With the new lines the record receives 5 and the sub-basin version is recomputed, but `CARAC_MODIF` stays `VRAI` and the notification is withheld. The result windows stay blank until the catchment window settles its own edits.

I want one rule for the mark instead of two copies that can drift apart. The test for the catchment window's pending edits moves into a small helper, and a second helper clears the mark only when that test is false. `discardPendingEdits` and `APPL_Click` both go through it. I leave the mark untouched when the catchment window needs it, rather than writing `VRAI`, because this window has no business setting it on another window's behalf. The `FIN_APPLI` check stays in the discard path, since it concerns closing the program and not the ownership of the mark.

In `applyToRecord` I then test `CARAC_MODIF` before notifying. The alternative is to notify anyway and blank the windows again afterwards, but that makes them do downstream work that the catchment window's Apply will repeat, and it relies on how each window redraws. Withholding the notification is also what the discard path does in the same situation. The catchment window probably notifies the result windows both when it applies and when it is closed with edits pending. The closing case still has to be checked, because the sub-basin's new values now reach the graphs through it.

The second excess is the computation itself. The window edits five fields: two slopes, two types and `COULEUR`. The travel times and the unit hydrograph depend on velocities, which come from the slopes and types, while the colour only affects how the cells are painted. A colour change therefore needs the record updated and the cells repainted, but not a pass over the cells to obtain the same `TC_SB` and `HU_SB` again. The result windows were blanked when the edit was made, so they still need the notification even when nothing is recomputed.

The third is `catchmentChanged`. If the student types 2, then 23, then 2 again in a slope box, the window has pending edits although the working copy matches the record. Apply today still sets `catchmentChanged`, and a command that would drop unsaved changes then asks about a change that does not exist. With the new lines the comparison finds no difference, so the flag keeps the value it had. If it was already true from an earlier edit, it stays true.

Classifying the edits takes a comparison of the working copy with the record before the fields are copied. `BasinRecord` has an `operator==`, but it is the wrong tool here. Activating or deactivating the sub-basin can change the record's own fields after the copy was taken, and such a difference is not an edit made in this window. I compare just the five edited fields and sort the outcome into nothing, colour, or velocities. Copying those same five fields goes into a helper beside the comparison, so that a field added to one is hard to forget in the other.

One state needs care. A `TC_SB` of 0 means that the time is still to be computed. If a colour-only Apply arrives in that state, skipping the work would leave the result windows with no valid hydrograph to show. I therefore compute when a slope or type changed or when `TC_SB` is 0. Slopes are compared exactly, with no tolerance: a small but real change must reach the results, and a float that differs in its last bit costs one extra computation and nothing worse.

The rest of Apply keeps its behaviour. The warning about a steeper watercourse still comes first, the button is still disabled before the record is touched, and `showSizes` still runs on both branches. The copy still takes back the record's other fields through `SB_LOCAL = bv`. The comments on `SB_MODIF` and `applyToRecord` need rewording, because they promise that Apply ends the blanking and that the computation always follows.

Tests should pin each case separately. With a catchment edit pending, both Apply here and switching to another sub-basin must leave `CARAC_MODIF` at `VRAI`, and without one Apply must set it to `FAUX`. A colour-only Apply must store the colour, set `catchmentChanged` and leave a recognisable value placed in `HU_SB` untouched when `TC_SB` is not 0. A slope typed away and back must leave `catchmentChanged` false, and a real slope change must still produce a fresh `HU_SB`.

@@ -32,9 +32,49 @@
 // The four labels that Apply brings up to date; the outlet coordinates never change.
 constexpr std::size_t kDerivedLabels[] = {0, 2, 3, 4};
 
+// How far the edits of the working copy reach beyond this window.
+enum class EditReach {
+    Nothing,     // the record holds the same values already
+    Colour,      // the paint of the cells only: no travel time or discharge depends on it
+    Velocities,  // a slope or a type: the version with sub-basins has to be computed again
+};
+
+// Compares the fields that this window edits; the others are the record's own, and a difference
+// there is no edit.
+EditReach reachOfEdits(const BasinRecord& edited, const BasinRecord& record) {
+    if (edited.PENTE_B != record.PENTE_B || edited.PENTE_R != record.PENTE_R ||
+        edited.TYPE_COUV != record.TYPE_COUV || edited.TYPE_LIT != record.TYPE_LIT)
+        return EditReach::Velocities;
+    if (edited.COULEUR != record.COULEUR) return EditReach::Colour;
+    return EditReach::Nothing;
+}
+
+// The fields that reachOfEdits compares, from the working copy to the record.
+void copyEditedFields(const BasinRecord& edited, BasinRecord& record) {
+    record.PENTE_B = edited.PENTE_B;
+    record.PENTE_R = edited.PENTE_R;
+    record.TYPE_COUV = edited.TYPE_COUV;
+    record.TYPE_LIT = edited.TYPE_LIT;
+    record.COULEUR = edited.COULEUR;
+}
+
+// The catchment window offers Apply as long as it has edits of its own pending.
+bool catchmentEditsPending(const AppContext& ctx) {
+    const CharacteristicsWindow* catchment = ctx.windows.loaded<CharacteristicsWindow>();
+    return catchment != nullptr && catchment->applyButton()->isEnabled();
+}
+
+// Clears CARAC_MODIF unless the catchment window still needs it; true when it was cleared.
+bool clearPendingMark(AppContext& ctx) {
+    if (catchmentEditsPending(ctx)) return false;
+    ctx.state.CARAC_MODIF = FAUX;
+    return true;
+}
+
 }  // namespace
 
-// Edits pending: Apply offered, labels red, result windows blank until Apply.
+// Edits pending: Apply offered, labels red, result windows blank until Apply here and, when the
+// catchment window has edits pending too, until those are settled as well.
 void SubbasinWindow::SB_MODIF() {
     ProjectState& s = ctx.state;
     APPL->setEnabled(true);
@@ -48,19 +88,15 @@
 void SubbasinWindow::discardPendingEdits() {
     if (!APPL->isEnabled()) return;
     APPL->setEnabled(false);
-    ProjectState& s = ctx.state;
-    const CharacteristicsWindow* catchment = ctx.windows.loaded<CharacteristicsWindow>();
-    if (s.FIN_APPLI == VRAI || (catchment != nullptr && catchment->applyButton()->isEnabled())) return;
-    s.CARAC_MODIF = FAUX;
-    notify_unit_hydrographs_changed(ctx);
+    if (ctx.state.FIN_APPLI == VRAI) return;
+    if (clearPendingMark(ctx)) notify_unit_hydrographs_changed(ctx);
 }
 
 void SubbasinWindow::APPL_Click() {
     if (NUM_SBC < 1) return;
-    ProjectState& s = ctx.state;
     warnIfRiverSteeper(ctx.texts, ctx.services, SB_LOCAL.PENTE_B, SB_LOCAL.PENTE_R);
     APPL->setEnabled(false);
-    s.CARAC_MODIF = FAUX;
+    clearPendingMark(ctx);
     if (refreshing_) {
         showSizes();
     } else {
@@ -75,21 +111,23 @@
 
 // The edited fields reach the record; the others (defined, active, outlet, cells, length) are
 // the record's own and may have changed since the copy was taken (Active/Inactive), so the copy
-// takes them back. Then the version with sub-basins is computed again and shown.
+// takes them back. The version with sub-basins is computed again when a slope or a type changed,
+// and the result windows show it unless the catchment window has edits pending.
 void SubbasinWindow::applyToRecord() {
     ProjectState& s = ctx.state;
     BasinRecord& bv = s.BV[std::size_t(NUM_SBC)];
-    bv.PENTE_B = SB_LOCAL.PENTE_B;
-    bv.PENTE_R = SB_LOCAL.PENTE_R;
-    bv.TYPE_COUV = SB_LOCAL.TYPE_COUV;
-    bv.TYPE_LIT = SB_LOCAL.TYPE_LIT;
-    bv.COULEUR = SB_LOCAL.COULEUR;
+    const EditReach reach = reachOfEdits(SB_LOCAL, bv);
+    copyEditedFields(SB_LOCAL, bv);
     SB_LOCAL = bv;
-    s.catchmentChanged = true;
+    if (reach != EditReach::Nothing) s.catchmentChanged = true;
     showSizes();
-    TEMPS_CONC(s, false);
-    CALC_HU(s, false);
-    notify_unit_hydrographs_changed(ctx);
+    // A TC_SB of 0 asks for the computation whatever was edited.
+    if (reach == EditReach::Velocities || s.TC_SB == 0) {
+        TEMPS_CONC(s, false);
+        CALC_HU(s, false);
+    }
+    // Still marked: the result windows stay blank for the catchment window's edits.
+    if (s.CARAC_MODIF == FAUX) notify_unit_hydrographs_changed(ctx);
 }
 
 void SubbasinWindow::showSizes() {
